The mojibake repair tests try few ways in which a text can be almost repairable. Please cover good UTF-8 and code page 932 bytes that are spoiled by a cut character, a control or private-use character, a real accented letter, or bytes that do not convert back unchanged; no repair may be proposed for them. Also cover Cyrillic, Greek and Korean titles, and check that the repaired texts in the round-trip lists get no second proposal. A wrong proposal could overwrite a correct tag.

RepairMojibake promises more than these tests hold it to. Its contract is that a text's Windows-1252 bytes must be valid in the other encoding, decode without control or private-use characters, and give the same bytes back. The refusals next to the end of the file are "CafÃ" and the bytes of "a\xC2\x85z", and both are judged as UTF-8 cases. For code page 932, the nearby refusals only say that half-width kana alone or a single kanji is too little evidence. An implementation that forgot the private-use rule could probably still pass.

The consequence matters because ApplyMojibakeFixes stores the repaired text and marks the track modified. If a proposal is made from bytes that only mostly decode, a wrong character goes into the tag. For that reason I want to test near misses, meaning bytes that are repairable on their own and become unacceptable through one small addition.

I start from a stem, assert that the stem alone is repaired, and then append one bad tail at a time. Adding the spoiled strings to the existing list in LeavesRealTextAlone would be shorter, but a refusal there could also come from too little evidence. With "こんにちは" as the stem there is enough kana, so the tail has to be the reason. The stem also begins with 0x82, which cannot start a UTF-8 character, so the UTF-8 reading never interferes.

The tails need care, because each one should fail for a known reason. A lone 0x82 is a lead byte without its second byte. The single bytes 0x80 and 0xA0 map to U+0080 and U+F8F0 and back, so only the control and private-use rules can refuse them. The pair 0xF0 0x40 lies in the user-defined area. The pair 0x87 0x90 decodes to "≒", which is written back as 0x81 0xE0, so only the comparison of bytes catches it. For "Café" in UTF-8 I use a cut 0xC3, a bare 0xE9 and the encoding of U+E000. Read as code page 932, these give half-width kana alone, a lead byte without its partner, and the control character U+0080, so the second decoder offers no way out either.

Two inputs show the difference. The text "Café CafÃ©" has the bytes 0xE9 0x20 in the middle, which are valid in neither encoding. At present no check covers it, and the new test expects std::nullopt. The UTF-8 bytes of "Кино" read as Windows-1252 give "ÐšÐ¸Ð½Ð¾". No such alphabet is in the present UTF-8 list, and the new entry expects "Кино" back. Greek and Korean entries join it for the same reason.

In both round-trip loops I also call RepairMojibake on the correct text and expect std::nullopt. Since the check before it establishes that the repair equals that text, the two together pin down that a second pass over repaired tracks proposes nothing. For "Björk Guðmundsdóttir" this is a real question, because its bytes 0xF6 0x72 form a code page 932 pair, although a private-use one. The failure messages for the tails print them in hexadecimal, since the raw bytes are unreadable.

@@ -20,13 +20,17 @@
     // UTF-8 bytes, including those Windows-1252 leaves undefined (東 has 0x9D).
     for (const QString& text :
          {QStringLiteral("Björk Guðmundsdóttir"), QStringLiteral("Ångström"), QStringLiteral("東京事変"),
-          QStringLiteral("Motörhead ♥"), QStringLiteral("£5 – “quoted”"), QStringLiteral("こんにちは世界")}) {
+          QStringLiteral("Motörhead ♥"), QStringLiteral("£5 – “quoted”"), QStringLiteral("こんにちは世界"),
+          QStringLiteral("Кино"), QStringLiteral("Ελλάδα"), QStringLiteral("사랑")}) {
         EXPECT_EQ(RepairMojibake(AsCp1252(text.toUtf8())), text) << text.toStdString();
+        // The repaired text is final: a second pass proposes nothing.
+        EXPECT_EQ(RepairMojibake(text), std::nullopt) << text.toStdString();
     }
     // Code page 932 bytes.
     for (const QString& text : {QStringLiteral("東京事変"), QStringLiteral("カタカナ"), QStringLiteral("恋の歌 2"),
                                 QStringLiteral("「さくら」（ライブ）")}) {
         EXPECT_EQ(RepairMojibake(AsCp1252(Utf16ToAnsi(text))), text) << text.toStdString();
+        EXPECT_EQ(RepairMojibake(text), std::nullopt) << text.toStdString();
     }
 }
 
@@ -47,5 +51,30 @@
     }
 }
 
+// Bytes that are repaired on their own, but not with one bad character next to them.
+TEST(MojibakeRepair, RefusesBytesSpoiledInOnePlace) {
+    const QByteArray kana = Utf16ToAnsi(QStringLiteral("こんにちは"));
+    ASSERT_EQ(RepairMojibake(AsCp1252(kana)), QStringLiteral("こんにちは"));
+    for (const QByteArray& tail : {QByteArray("\x82"),          // a lead byte without its second byte
+                                   QByteArray("\x80"),          // the control character U+0080
+                                   QByteArray("\xA0"),          // the private-use character U+F8F0
+                                   QByteArray("\xF0\x40"),      // the private-use character U+E000
+                                   QByteArray("\x87\x90")}) {   // "≒", written back as 0x81 0xE0
+        EXPECT_EQ(RepairMojibake(AsCp1252(kana + tail)), std::nullopt) << tail.toHex().toStdString();
+    }
+
+    const QByteArray accented = QStringLiteral("Café").toUtf8();
+    ASSERT_EQ(RepairMojibake(AsCp1252(accented)), QStringLiteral("Café"));
+    for (const QByteArray& tail : {QByteArray("\xC3"),              // a sequence cut after its lead byte
+                                   QByteArray("\xE9"),              // a real "é" of Windows-1252
+                                   QByteArray("\xEE\x80\x80")}) {   // the private-use character U+E000
+        EXPECT_EQ(RepairMojibake(AsCp1252(accented + tail)), std::nullopt) << tail.toHex().toStdString();
+    }
+
+    // A correct word in front of the mojibake.
+    EXPECT_EQ(RepairMojibake(QStringLiteral("Café CafÃ©")), std::nullopt);
+    EXPECT_EQ(RepairMojibake(QStringLiteral("Zoë ") + AsCp1252(kana)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sorv
